The focus and Tab tests for LazyColumn use simpler lists than the ones it promises to handle. Its entries hold one control at most, so a column that gave the focus back to an entry's first control, not the like one, would still pass. The Tab walk has no headings, and no check states which entry is current or what Tab stops at. Please cover entries with several controls, headings asked for the focus, a list of headings alone, the Tab walk with and without headings, and the current entry before and after one has had the focus. Every existing check must stay.

LazyColumn documents more about the focus than these tests can see. When entries are replaced, the focus goes back to the entry's like control. `currentEntry` is the entry last focused, or else the first in view that takes the focus. `tabStops` is the list of controls of that entry, which is made again if it was let go. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the replacement test. `KeyedColumn::fill` puts a single control, named "control", into every entry that takes the focus. With one control, the like control and the first control are the same widget. The existing assertions compare the entry index and the "entry" property, and neither can tell the two behaviours apart.

Take entry 301 as an example. Under the present fixture the focus sits on its only control, the entries are refilled with prefix "b", and the test expects the property "b301". A column that always picked the first control passes. With three controls in the entry and the focus on "control2", the new test refills and expects the focused widget to be named "control2" again. The same faulty column would hand back "control0" and fail.

The controls need a stable identity for this. How the column decides that two controls are alike is its own business, probably the name or the position among the entry's controls. I therefore keep both the same across a refill: controls are created in the same order and named "control0" onwards. The test then pins the promise and not one way of keeping it. The "entry" property carries a fresh prefix each round, so a leftover widget from the previous round cannot pass as a new one.

The second gap is the Tab walk. `ListBetweenButtons` gives every entry the same shape and `takesFocus` true, so the walk never meets a list with headings. I want the walk to run over both kinds of list, because replacing one with the other would lose a case that is covered today. The walk becomes a function that takes the heading interval, and the existing test calls it with 0 for no headings and 5 for a heading at every fifth entry. The test keeps its name, which a parameterised suite would have changed.

Once both fixtures need headings, their entry-building code would be almost identical: a frame 30 px high with controls at y 4, each 40 by 22 px, and gaps of 4 px. I move that into `keyedEntries` and `keyedFrame`, which both fixtures call. One consequence is that `ListBetweenButtons::focused` has to read the "entry" property, because the object name now identifies the control within its entry and no longer the entry.

For the current entry I add `expectCurrent`. It compares `currentEntry` with the expected index, then calls `tabStops` and compares the result with the child widgets of that entry. It looks the entry up in `made()` only after `tabStops` has returned, and that order matters: for an entry that was let go, it is `tabStops` that has to make it again. Looking up through `widgetAt` would create the widget itself and hide a failure.

The list-key test and the replacement loop both gain this check, since they already move the focus to known entries. In the case with fewer entries, each entry is itself the focusable widget and has no child controls. Comparing against children would be wrong there, so I check only that `currentEntry` is 10.

Inside the Tab walk I check `currentEntry` after every row, including the rows that only scroll. I deliberately do not call `tabStops` there. After the scroll to the end, the middle entry may have been let go, and the Backtab that follows has to bring it back by itself. Calling `tabStops` first would do that work for it and weaken the existing step.

The rule for a column that has not had the focus gets its own test. It uses the window with two buttons, because a column shown alone as the active window may receive the focus on activation and so already have a current entry. With the focus on the first button, I scroll so that a chosen entry starts exactly at the top of the view. I avoid half-cut entries on purpose, since the documentation does not say whether the first entry in view may be a partly hidden one.

The values are easy to follow. Entries are 30 px high with 4 px between them, so entry 100 starts at 3400. It is a heading, as 100 is a multiple of 5, and so the current entry must be 101. Entry 103 takes the focus, so with 103 at the top the answer is 103 itself. The present walk only takes whatever `currentEntry` returns as its `middle` and requires it to be above 100, so an answer that is off by an entry or two would go unnoticed.

The same test then focuses entry 2501, moves the focus to the second button and scrolls back to the top. An entry that far away without the focus must not be kept, so I assert first that it is absent from `made()`. Only then does `expectCurrent` show that it is still current and is made again on demand. Without the first assertion, the second could pass on a widget that had never been released.

Headings need the opposite check. `focusEntry` promises to move the focus to an entry's first control, and a heading has none, so it should return false and leave the focused widget as it was. I test this from entry 7 with headings 5, 10 and 300, which covers headings near and far. For a list of headings alone I use a fresh column, so that no earlier focus can influence the documented answer of -1.

What I leave unasserted is also a choice. The documentation does not say which control Backtab lands on in an entry with several, so the multi-control test does not walk by Tab. It does press Up on a control that is not the first, because the list keys are meant to work from any control of an entry. None of this touches the program, and the assertions rest on documented behaviour. They still have to be run against the column as it stands.

@@ -20,6 +20,38 @@
 
 // 20, 40 or 65 px; one shape holds two heights, so guesses are corrected as entries are made.
 int heightOf(int i) { return i % 7 == 0 ? 65 : i % 3 == 0 ? 40 : 20; }
+
+// `count` entries 4 px apart; those `takesFocus` is false for are headings, of their own shape.
+std::vector<LazyColumn::Entry> keyedEntries(int count, const std::function<bool(int)>& takesFocus) {
+    std::vector<LazyColumn::Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({i == 0 ? 0 : 4, static_cast<quint64>(takesFocus(i)), takesFocus(i)});
+    return entries;
+}
+
+// An entry's widget, 30 px high: a frame of `controls` focusable controls side by side,
+// named "control0" onwards, each with `entry` as its property; a heading has none.
+QWidget* keyedFrame(const QString& entry, int controls) {
+    auto* frame = new QWidget;
+    frame->setFixedHeight(30);
+    for (int c = 0; c < controls; ++c) {
+        auto* control = new QWidget(frame);
+        control->setObjectName("control" + QString::number(c));
+        control->setProperty("entry", entry);
+        control->setGeometry(4 + 44 * c, 4, 40, 22);
+        control->setFocusPolicy(Qt::StrongFocus);
+    }
+    return frame;
+}
+
+// Tab enters the column at entry `index` and stops at that entry's controls alone; asking
+// for the stops makes the entry if it was let go.
+void expectCurrent(LazyColumn& column, int index) {
+    EXPECT_EQ(column.currentEntry(), index);
+    const QWidgetList stops = column.tabStops();
+    ASSERT_TRUE(column.made().count(index)) << index;
+    EXPECT_EQ(stops, column.made().at(index)->findChildren<QWidget*>()) << index;
+}
 
 void settle() {
     for (int i = 0; i < 80; ++i) QCoreApplication::processEvents();
@@ -80,26 +112,16 @@
 
 namespace {
 
-// Entries of 30 px, each a frame holding one focusable control named after its index;
+// Entries of 30 px, each a frame holding focusable controls that carry its index;
 // every fifth entry (a heading) takes no focus and holds none.
 struct KeyedColumn {
     LazyColumn column;
     static constexpr int count = 600;
     static bool takesFocus(int i) { return i % 5 != 0; }
+    int controls = 1; // in each entry that takes the focus
     void fill(const QString& prefix) {
-        std::vector<LazyColumn::Entry> entries;
-        for (int i = 0; i < count; ++i) entries.push_back({i == 0 ? 0 : 4, static_cast<quint64>(takesFocus(i)), takesFocus(i)});
-        column.setEntries(std::move(entries), [prefix](int i) {
-            auto* frame = new QWidget;
-            frame->setFixedHeight(30);
-            if (takesFocus(i)) {
-                auto* control = new QWidget(frame);
-                control->setObjectName("control");
-                control->setProperty("entry", prefix + QString::number(i));
-                control->setGeometry(4, 4, 40, 22);
-                control->setFocusPolicy(Qt::StrongFocus);
-            }
-            return frame;
+        column.setEntries(keyedEntries(count, takesFocus), [prefix, each = controls](int i) {
+            return keyedFrame(prefix + QString::number(i), takesFocus(i) ? each : 0);
         });
     }
     // The entry whose control has the focus; -1 elsewhere.
@@ -150,6 +172,7 @@
         SCOPED_TRACE(QTest::toString(QKeySequence(row.key)));
         ASSERT_EQ(k.focused(), row.expected);
         EXPECT_TRUE(k.wholeInView(row.expected));
+        expectCurrent(k.column, row.expected);
     }
 }
 
@@ -178,6 +201,7 @@
         settle();
         ASSERT_EQ(k.focused(), c.expected);
         EXPECT_EQ(QApplication::focusWidget()->property("entry").toString(), "b" + QString::number(c.expected));
+        expectCurrent(k.column, c.expected);
     }
     // Fewer entries: the focus goes to the last that takes it.
     ASSERT_TRUE(k.column.focusEntry(599));
@@ -191,6 +215,69 @@
     });
     settle();
     EXPECT_EQ(k.focused(), 10);
+    EXPECT_EQ(k.column.currentEntry(), 10);
+}
+
+// Entries of several controls: once replaced, the focus is on the like control, not on the
+// entry's first; Tab stops at them all, and the list keys work from any of them.
+TEST(KitLazyColumn, EntriesOfSeveralControlsGetTheFocusBackOnTheLikeOne) {
+    KeyedColumn k;
+    k.controls = 3;
+    k.fill("a");
+    k.column.resize(300, 340);
+    k.column.show();
+    QApplication::setActiveWindow(&k.column);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&k.column));
+    settle();
+    for (const int control : {2, 0, 1}) {
+        const QString name = "control" + QString::number(control);
+        for (const int entry : {3, 301, 599}) {
+            // A prefix of its own each round, so a widget of the round before is told apart.
+            const QString prefix = QString("%1 in %2: ").arg(control).arg(entry);
+            SCOPED_TRACE(prefix.toStdString());
+            ASSERT_TRUE(k.column.focusEntry(entry));
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString("control0"));
+            k.column.made().at(entry)->findChild<QWidget*>(name)->setFocus(Qt::TabFocusReason);
+            k.fill(prefix);
+            settle();
+            ASSERT_EQ(k.focused(), entry);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
+            EXPECT_EQ(QApplication::focusWidget()->property("entry").toString(), prefix + QString::number(entry));
+            expectCurrent(k.column, entry);
+        }
+    }
+    pressOn(Qt::Key_Up); // on the second control of entry 599
+    ASSERT_EQ(k.focused(), 598);
+    expectCurrent(k.column, 598);
+}
+
+// A heading has no control to focus: asked for, it leaves the focus where it is; and among
+// headings alone there is no entry for Tab to enter at.
+TEST(KitLazyColumn, HeadingsAreNeitherFocusedNorCurrent) {
+    KeyedColumn k;
+    k.fill("a");
+    k.column.resize(300, 340);
+    k.column.show();
+    QApplication::setActiveWindow(&k.column);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&k.column));
+    settle();
+    ASSERT_TRUE(k.column.focusEntry(7));
+    const QWidget* held = QApplication::focusWidget();
+    for (const int heading : {5, 10, 300}) {
+        EXPECT_FALSE(k.column.focusEntry(heading)) << heading;
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), held) << heading;
+        expectCurrent(k.column, 7);
+    }
+
+    LazyColumn headings;
+    headings.setEntries(keyedEntries(40, [](int) { return false; }),
+                        [](int i) { return keyedFrame(QString::number(i), 0); });
+    headings.resize(300, 340);
+    headings.show();
+    settle();
+    EXPECT_EQ(headings.currentEntry(), -1);
+    EXPECT_FALSE(headings.focusEntry(3));
 }
 
 namespace {
@@ -259,7 +346,7 @@
 
 namespace {
 
-// A window of a button, a column of thousands of entries (each a control named after its
+// A window of a button, a column of thousands of entries (each a control carrying its
 // index), and a button after it, as a sheet's list sits above its footer.
 struct ListBetweenButtons {
     QWidget window;
@@ -268,17 +355,11 @@
     sorvel::ui::Button* after = new sorvel::ui::Button("After", sorvel::ui::Button::Style::subtle, &window);
     static constexpr int count = 5000;
 
-    ListBetweenButtons() {
-        std::vector<LazyColumn::Entry> entries;
-        for (int i = 0; i < count; ++i) entries.push_back({i == 0 ? 0 : 4, 0, true});
-        column->setEntries(std::move(entries), [](int i) {
-            auto* frame = new QWidget;
-            frame->setFixedHeight(30);
-            auto* control = new QWidget(frame);
-            control->setObjectName(QString::number(i));
-            control->setGeometry(4, 4, 40, 22);
-            control->setFocusPolicy(Qt::StrongFocus);
-            return frame;
+    /// Every `headingEvery`th entry, from the first on, is a heading; 0: none is.
+    explicit ListBetweenButtons(int headingEvery) {
+        const auto takesFocus = [headingEvery](int i) { return headingEvery == 0 || i % headingEvery != 0; };
+        column->setEntries(keyedEntries(count, takesFocus), [takesFocus](int i) {
+            return keyedFrame(QString::number(i), takesFocus(i) ? 1 : 0);
         });
         before->setGeometry(10, 10, 80, 30);
         column->setGeometry(10, 50, 300, 340);
@@ -292,16 +373,13 @@
         const QWidget* f = QApplication::focusWidget();
         if (f == before) return "before";
         if (f == after) return "after";
-        return f && column->viewport()->isAncestorOf(f) ? f->objectName() : QString("elsewhere");
+        return f && column->viewport()->isAncestorOf(f) ? f->property("entry").toString() : QString("elsewhere");
     }
 };
 
-} // namespace
-
-// The column is one Tab stop: Tab enters it at the entry last focused (else the first in
-// view) and leaves it for the next control, Backtab alike, wherever it is scrolled.
-TEST(KitLazyColumn, TabEntersTheColumnAtItsEntryAndLeavesItForTheNextControl) {
-    ListBetweenButtons w;
+// Tab and Backtab through the window, the column scrolled in between.
+void walkByTab(int headingEvery) {
+    ListBetweenButtons w(headingEvery);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     QTRY_VERIFY(w.column->made().size() > 0);
     enum class Do { tab, backtab, scrollToEnd, scrollToMiddle };
@@ -327,6 +405,8 @@
             break;
         }
         }
+        // Neither scrolling nor leaving the column changes where Tab enters it.
+        EXPECT_EQ(w.column->currentEntry(), middle.toInt());
         if (!*row.expected) continue;
         const QString expected = QString(row.expected) == "middle" ? middle : QString(row.expected);
         SCOPED_TRACE(expected.toStdString());
@@ -339,3 +419,43 @@
     }
     ASSERT_GT(middle.toInt(), 100) << "entered at the first entry in view, not the first of all";
 }
+
+} // namespace
+
+// The column is one Tab stop: Tab enters it at the entry last focused (else the first in
+// view) and leaves it for the next control, Backtab alike, wherever it is scrolled and
+// whether or not headings stand among its entries.
+TEST(KitLazyColumn, TabEntersTheColumnAtItsEntryAndLeavesItForTheNextControl) {
+    for (const int headingEvery : {0, 5}) {
+        SCOPED_TRACE(headingEvery);
+        walkByTab(headingEvery);
+    }
+}
+
+// Until an entry has had the focus the current one is the first in view that takes it, a
+// heading at the view's top passed over; from then on it is that entry, let go or not.
+TEST(KitLazyColumn, TheCurrentEntryFollowsTheViewUntilOneHasHadTheFocus) {
+    ListBetweenButtons w(5);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.before->setFocus(Qt::TabFocusReason);
+    settle();
+    QScrollBar* bar = w.column->verticalScrollBar();
+    const struct {
+        int top; // the entry at the top of the view
+        int expected;
+    } table[] = {{0, 1}, {103, 103}, {100, 101}, {2500, 2501}, {4, 4}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.top);
+        bar->setValue(w.column->offsetOf(row.top));
+        settle();
+        ASSERT_EQ(bar->value(), w.column->offsetOf(row.top));
+        expectCurrent(*w.column, row.expected);
+    }
+
+    ASSERT_TRUE(w.column->focusEntry(2501));
+    w.after->setFocus(Qt::TabFocusReason);
+    bar->setValue(0);
+    settle();
+    ASSERT_FALSE(w.column->made().count(2501)) << "far from the view and without the focus, yet kept";
+    expectCurrent(*w.column, 2501);
+}
